In the mod editor, `action`, `focusGained`, `commit_field` and `step_field` each work out for themselves which page gets an event, by testing the visible areas and comparing bare tab numbers. The first three also test for "Mod Rule" by hand. A field edit depends on `focusGained` and `commit_field` agreeing, yet only a comment holds them together, so a change to one can silently break the other. Please make these four handlers share a single page choice, with readable page names instead of tab numbers. Which page receives which event must stay exactly as it is today.

The routing rule in this file is simple to state: area 2 wins over area 1, and when neither is shown, the selected tab of area 0 decides. The trouble is that the rule is written out four times. `action`, `focusGained`, `commit_field` and `step_field` each have their own run of `area_shown` and `area_tab` tests, and only those of `focusGained` and `commit_field` look alike.

The copies that matter most are `focusGained` and `commit_field`. The first empties a field and keeps its text in `focus_text`, and the second either puts that text back or hands the new text on. If they chose different pages, one page would begin an edit that another page finishes. The file's opening comment says that both halves must pick the same page, but the only thing enforcing it is that two `else if` chains happen to test the same things in the same order.

The tab numbers make this harder to check. The chains compare `area_tab(0)` with 0, 1 and 3, and a reader has to remember that 3 is Adv and that 2, which appears in none of the comparisons, is Rules. `ModMakerPage` in the editor's header already gives `MM_PAGE_OBJECTS`, `MM_PAGE_JOINT_OBJECTS` and `MM_PAGE_ADV` exactly the values 0, 1 and 3, so the lookup can use those names as case labels without changing a value.

I therefore want one function, `shown_event_page`, that looks at the areas and answers with a named value of a small enum, `EventPage`. It tests area 2 first, then area 1, then the tab of area 0. Any tab other than the three named ones answers `EVENT_PAGE_RULES`. That default matters, because `action` today accepts "Mod Rule" on whatever tab of area 0 is not 0 or 1, and mapping only tab 2 to Rules would narrow that.

I considered returning a `ModMakerPage` directly and decided against it. The handlers do not tell the individual pages of areas 1 and 2 apart: area 2 goes to `score_pages_action` as a whole, and area 1 goes to the Misc page and then to `fighter_action` whatever its tab is. A finer answer would make each handler fold several values back together, so the enum has one value for each destination that the handlers really distinguish.

A new member function would be the other obvious shape, but it would need a declaration in the class, and this work can stay inside one source file. A static function that takes the editor is enough, because the public `area` accessor returns the tabbed area for indices 0 to 2. That accessor is not const, so the parameter is a plain `ModMaker*`. `area_shown` and `area_tab` stay as they are, since other files of the editor call them.

Field edits need one more decision. A field whose id is "Mod Rule" is handled the same way on every page, and both halves test for it before they look at any area. I put that test into `field_event_page`, which answers `EVENT_PAGE_MOD_RULE` for such a field and otherwise asks `shown_event_page`. The order is kept, so a "Mod Rule" field is still recognised without consulting the areas.

The two halves then become switches over the same answer, with the same cases in the same sequence. I prefer a switch to another chain here because neither has a `default`: if a page is added to the enum later, a compiler with switch warnings enabled points at whichever half forgot it. `EVENT_PAGE_RULES` gets an explicit empty case in both, which matches today's result, where a field of another kind on that tab matches no branch and nothing happens.

`action` stays a chain, because its branches test the id as well as the page. The four shared buttons still come first. The Misc page is offered the event only when the answer is `EVENT_PAGE_FIGHTER`, which is the same condition as area 2 hidden and area 1 shown, and an id it does not claim still reaches `fighter_action`. "Mod Rule" is still tested after the two object pages and before Adv. The page is now looked up before the shared buttons are compared, which is harmless because the lookup only reads visibility and a tab index.

`step_field` must use `shown_event_page` and not the field version. A wheel notch over a "Mod Rule" field on the Adv tab goes to `adv_page_step` today, and that function's documentation says that the rule rows do not step. Using `field_event_page` there would take that decision away from the page. The early return for scoring fields stays, and so does the fighter branch that runs without the `rule_field_of` test.

As a first example, take area 0 with tab 3 selected and a "Mod Rule" field that holds "10". Under the present lines `focusGained` matches the id, saves "10" and empties the field, and `commit_field` on the empty field matches the id again and puts "10" back. Under the new lines both calls get `EVENT_PAGE_MOD_RULE` and do the same. If the user types "12" instead, the text is not empty and `apply_new_game` runs, before and after.

As a second example, suppose areas 1 and 2 both report visible. Today `action` skips the Misc test because `area_shown(2)` is true and calls `score_pages_action`, while `step_field` returns at once. With the new lookup the answer is `EVENT_PAGE_SCORE` in both places, so the Misc condition is false, the scoring pages get the action and the wheel does nothing. If area 1 alone is visible, the answer is `EVENT_PAGE_FIGHTER`, and a wheel notch goes to `step_fighter_edit`.

There is a limit worth stating. The page is still worked out when each half runs, not remembered from the moment the field gained focus. If the visible page changed while a field kept its focus, the commit would go by the new page, exactly as it does now. Clicking a tab probably moves the focus first, but that ordering belongs to the toolkit and would have to be checked before anyone relies on it. Remembering the page would be a change of behaviour, so I leave it out.

Since nothing should change for the user, existing tests ought to pass untouched. What a test should pin down is the routing table itself: for each tab of area 0, and for areas 1 and 2, focus a field, leave it empty and see its text return. It should also cover a "Mod Rule" action on the Rules and Adv tabs, and a wheel notch that does nothing on the scoring pages. The opening comment needs rewording too, because it describes each handler picking a page for itself.

@@ -1,11 +1,11 @@
 /*
- * Routes the editor window's toolkit events to the page that owns the widget. Actions, keys, focus
- * changes and mouse-wheel notches each pick a handler by which area is shown, with area 2 checked
- * before area 1, and for area 0 by its selected tab. A field edit runs in two halves: focusGained
- * saves and empties the text into focus_text, and commit_field (on focus loss or Enter) restores
- * that text when the field is left empty or hands the new text to the page. Both halves therefore
- * must pick the same page. Keys that are not typed into a field drive the camera through the hook
- * table's held-key word.
+ * Routes the editor window's toolkit events to the page that owns the widget. Which page that is
+ * gets decided in one place, shown_event_page: area 2 is checked before area 1, and area 0 goes by
+ * its selected tab. Actions and mouse-wheel notches ask it directly. A field edit runs in two
+ * halves: focusGained saves and empties the text into focus_text, and commit_field (on focus loss
+ * or Enter) restores that text when the field is left empty or hands the new text to the page. Both
+ * halves must pick the same page, so both ask field_event_page. Keys that are not typed into a
+ * field drive the camera through the hook table's held-key word.
  */
 #include "modmaker/mod_maker.h"
 
@@ -32,6 +32,37 @@
 
 int ModMaker::area_tab(int area) const { return areas[area]->getSelectedTabIndex(); }
 
+// Where an event of the editor window goes: one value for each destination the handlers tell apart.
+enum EventPage {
+    EVENT_PAGE_SCORE,    // area 2, any tab
+    EVENT_PAGE_FIGHTER,  // area 1, any tab; the Misc page is among them
+    EVENT_PAGE_OBJECTS,
+    EVENT_PAGE_JOINT_OBJECTS,
+    EVENT_PAGE_RULES,  // area 0 on any tab without a value of its own
+    EVENT_PAGE_ADV,
+    EVENT_PAGE_MOD_RULE  // a "Mod Rule" field on whichever page; only field_event_page answers it
+};
+
+// The page shown now. Area 2 wins over area 1, and area 0 counts only when both are hidden.
+static EventPage shown_event_page(ModMaker* editor)
+{
+    if (editor->area(2)->isVisible())
+        return EVENT_PAGE_SCORE;
+    if (editor->area(1)->isVisible())
+        return EVENT_PAGE_FIGHTER;
+    // The tab indices of area 0 are the first values of ModMakerPage.
+    switch (editor->area(0)->getSelectedTabIndex()) {
+    case MM_PAGE_OBJECTS:
+        return EVENT_PAGE_OBJECTS;
+    case MM_PAGE_JOINT_OBJECTS:
+        return EVENT_PAGE_JOINT_OBJECTS;
+    case MM_PAGE_ADV:
+        return EVENT_PAGE_ADV;
+    default:
+        return EVENT_PAGE_RULES;
+    }
+}
+
 // True for the name field, the view field and each field of the object, joint-object, rules, Adv
 // and fighter pages; null is none of them.
 bool ModMaker::is_editor_field(gcn::Widget* w) const
@@ -64,6 +95,7 @@
 void ModMaker::action(const gcn::ActionEvent& event)
 {
     const std::string& id = event.getId();
+    const EventPage page = shown_event_page(this);
     if (id == "Next Page") {
         next_page();
     } else if (id == "Edit") {
@@ -72,19 +104,19 @@
         test_mode();
     } else if (id == "Export") {
         export_mod();
-    } else if (!area_shown(2) && area_shown(1) && misc_page_action(&misc, this, id)) {
+    } else if (page == EVENT_PAGE_FIGHTER && misc_page_action(&misc, this, id)) {
         // The Misc page's buttons, box and slider.
-    } else if (area_shown(2)) {
+    } else if (page == EVENT_PAGE_SCORE) {
         score_pages_action(this, id, event.getSource());
-    } else if (area_shown(1)) {
+    } else if (page == EVENT_PAGE_FIGHTER) {
         fighter_action(event);
-    } else if (area_tab(0) == 0) {
+    } else if (page == EVENT_PAGE_OBJECTS) {
         objects_page_action(&objects, this, id, event.getSource());
-    } else if (area_tab(0) == 1) {
+    } else if (page == EVENT_PAGE_JOINT_OBJECTS) {
         joint_objects_page_action(&ejoint, this, id, event.getSource());
     } else if (id == "Mod Rule") {
         apply_new_game();
-    } else if (area_tab(0) == 3) {
+    } else if (page == EVENT_PAGE_ADV) {
         adv_page_action(&adv, this, id, event.getSource());
     }
 }
@@ -187,6 +219,15 @@
     }
 }
 
+// The page that edits field `f`, for both halves of an edit. A "Mod Rule" field is edited alike on
+// every page, so its id is checked before the shown page.
+static EventPage field_event_page(ModMaker* editor, gcn::EditField* f)
+{
+    if (f->getId() == "Mod Rule")
+        return EVENT_PAGE_MOD_RULE;
+    return shown_event_page(editor);
+}
+
 void save_and_clear(gcn::EditField* f, char* focus_text)
 {
     // Keeps the text so that a commit on a field left empty can put it back.
@@ -210,18 +251,27 @@
     gcn::EditField* f = rule_field_of(w);
     if (!f)
         return;
-    // Mod Rule fields only save their text. The others go to the page the area and tab show, in
-    // the same order commit_field uses.
-    if (f->getId() == "Mod Rule") {
+    // Mod Rule fields only save their text. The cases match those of commit_field one for one.
+    switch (field_event_page(this, f)) {
+    case EVENT_PAGE_MOD_RULE:
         save_and_clear(f, focus_text);
-    } else if (area_shown(2) || area_shown(1)) {
+        break;
+    case EVENT_PAGE_SCORE:
+    case EVENT_PAGE_FIGHTER:
         begin_fighter_edit(f);
-    } else if (area_tab(0) == 0) {
+        break;
+    case EVENT_PAGE_OBJECTS:
         objects_page_begin_edit(&objects, this, f, focus_text);
-    } else if (area_tab(0) == 1) {
+        break;
+    case EVENT_PAGE_JOINT_OBJECTS:
         begin_env_joint_edit(f);
-    } else if (area_tab(0) == 3) {
+        break;
+    case EVENT_PAGE_ADV:
         adv_page_begin_edit(&adv, this, f, focus_text);
+        break;
+    case EVENT_PAGE_RULES:
+        // Fields of another kind have no edit here.
+        break;
     }
 }
 
@@ -256,32 +306,44 @@
     gcn::EditField* f = rule_field_of(source);
     if (!f)
         return;
-    // Empty text means the field was left without typing: the saved text returns and no new game
-    // starts. Any other text starts a new game.
-    if (f->getId() == "Mod Rule") {
+    switch (field_event_page(this, f)) {
+    case EVENT_PAGE_MOD_RULE:
+        // Empty text means the field was left without typing: the saved text returns and no new
+        // game starts. Any other text starts a new game.
         if (f->getText().empty())
             f->setText(focus_text);
         else
             apply_new_game();
-    } else if (area_shown(2) || area_shown(1)) {
+        break;
+    case EVENT_PAGE_SCORE:
+    case EVENT_PAGE_FIGHTER:
         commit_fighter_edit(f, enter);
-    } else if (area_tab(0) == 0) {
+        break;
+    case EVENT_PAGE_OBJECTS:
         objects_page_commit(&objects, this, f, focus_text);
-    } else if (area_tab(0) == 1) {
+        break;
+    case EVENT_PAGE_JOINT_OBJECTS:
         commit_env_joint_edit(f, enter);
-    } else if (area_tab(0) == 3) {
+        break;
+    case EVENT_PAGE_ADV:
         adv_page_commit(&adv, this, f, enter, focus_text);
+        break;
+    case EVENT_PAGE_RULES:
+        // focusGained began no edit here.
+        break;
     }
 }
 
 void ModMaker::step_field(gcn::Widget* source, int direction)
 {
+    // A Mod Rule field goes by the shown page too: whether it steps is that page's decision.
+    const EventPage page = shown_event_page(this);
     // The scoring fields do not step.
-    if (area_shown(2))
+    if (page == EVENT_PAGE_SCORE)
         return;
     // Fighter fields are checked by step_fighter_edit itself, so this branch needs no
     // rule_field_of test.
-    if (area_shown(1)) {
+    if (page == EVENT_PAGE_FIGHTER) {
         step_fighter_edit(source, direction);
         return;
     }
@@ -289,11 +351,11 @@
         return;
     // Only the objects and Adv steps take wheel_step; the joint-object step takes just the
     // direction.
-    if (area_tab(0) == 0)
+    if (page == EVENT_PAGE_OBJECTS)
         objects_page_step(&objects, this, source, direction, focus_text, wheel_step);
-    else if (area_tab(0) == 1)
+    else if (page == EVENT_PAGE_JOINT_OBJECTS)
         step_env_joint_edit(source, direction);
-    else if (area_tab(0) == 3)
+    else if (page == EVENT_PAGE_ADV)
         adv_page_step(&adv, this, source, rule_field_of(source), direction, focus_text, wheel_step);
 }
 
